The slider table tests leave holes through which a row can go unchecked. A row with no case in the forward-and-back table passes unnoticed, and the sweep that applies every row without a current object expects nothing afterwards. Please make a missing case fail by slider number, and check which numbers have a row. With no current object, check that the scene's object stays unchanged, that representative editor, material and process-wide values are still written, and that an arrow step still moves the slider and asks for a redraw. Existing checks stay.

The forward-and-back test runs a list of cases, and for each one it checks the value written, the identity and the position shown. After the last case it simply ends, so nothing compares the list with the table under test. If someone adds a slider row and forgets the case, the test still passes, and the new row has neither its factor nor its read-back checked.

The second hole is in `MissingRecordsWriteNothing`. Its last part takes `AllRows()` and applies each row with 1, once with `CurrentModel` at -1 and once at 9999. No expectation follows that loop, so it only proves that the calls return. A row that wrote into the object left in the store would pass, and so would a row that stopped writing its editor field.

The header of the slider table states what should happen. Without an object, a row that needs a record writes nothing and renews no identity, while editor fields and process-wide variables are still written, and a material row still writes `currentMaterial`. The header also says that an arrow step always asks for a redraw. I can therefore take the expectations from that contract and need no change to the program.

For the missing cases, I collect the case numbers into a `std::set` after the loop and walk `AllRows()`, expecting each row's number in the set. I prefer this to comparing the count with a fixed 93, because a bare count fails without saying which slider lacks a case, and it would need updating with every new row. The set also copes with sliders 818 and 820, which have several cases each because they depend on `StormMode`. It costs one standard include.

Next to that goes a small test of `HasFaderRow`. It must be true for every entry of `AllRows()` and false for numbers that the header gives no row. I choose -1 and 0 as plain outsiders, 343, 881 and 1113 because they sit beside numbers that do have rows, and `ID_NAME_FIELD`, which the sweep test already treats as a number without a row. The neighbours matter most, since a lookup that treated the numbers as continuous ranges would go wrong exactly there.

For writes without an object, I use nine representative sliders: two material rows, two tile rows, a UV end, a custom primitive row, a custom grid row and two process-wide integers. Each application uses a new position, counting up from 3. With `CurrentModel` at -1, `ID_TEXTURE_SHINE` is applied at 3 and `currentMaterial.shine` must read 3. In the second round, with 9999, the same slider is applied at 12 and must read 12. A constant position would let the second round pass on the value left by the first. I leave out the wind and font mix sliders: the header files them under panels whose other rows need a record, so they make less clear examples.

The same test keeps a fully equipped object in the store that is not current. Its `shine` is set to 7, and its identity is "loaded". Both must be unchanged after the eighteen applications, which catches a row that falls back to some other object when the current one is missing.

The existing sweep gets expectations of its own, because it is the only place that applies the whole table in this state. At that point the bare object has a plant of age 12 and the identity "kept". I also set its `bend` to 5 and its `shine` to 5. The sweep applies 1, so a stray write would turn the age into 1 or the bend into 0.01, and today neither would be noticed. After the sweep all four values must stand, and the plant part that was never made must still be absent. I take the reference to the object before `CurrentModel` changes, because `Current()` would index the store with 9999 afterwards. The comment above the test needs a few more words, since the sweep now checks something.

The arrow step needs a separate case, because it goes through `StepFader` and not directly through the row. With the bend slider at 250 and no current object, a step of +1 must give 251 and exactly one more redraw request, while the stored object keeps its `bend` of -1 and its identity. I put it in its own test because the existing arrow cases read `Current()` on every pass and expect the row to write.

The process-wide integers keep their last value between tests, so I place the new no-object test before the sweep. The sweep then still leaves 1 in them, as it does now. All added expectations use calls and fields that the tests or the included headers already provide, and no present check is loosened.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "editor/input/fader_mapping.h"
@@ -223,6 +224,21 @@
     EXPECT_EQ(Current().GUID != "before", c.guid);
     EXPECT_EQ(shown, c.shown == kKept ? c.p : c.shown);
   }
+  // A row without a case above would go unchecked.
+  std::set<int> tried;
+  for (const Case& c : cases) tried.insert(c.id);
+  const cmds::fader::Rows rows = cmds::fader::AllRows();
+  for (int k = 0; k < rows.count; ++k) {
+    EXPECT_EQ(tried.count(rows.first[k].id), 1u) << "no case for slider " << rows.first[k].id;
+  }
+}
+
+// The table's numbers have a row; numbers beside and between them have none.
+TEST_F(FaderMappingTest, OnlyTheTablesNumbersHaveARow) {
+  const cmds::fader::Rows rows = cmds::fader::AllRows();
+  for (int k = 0; k < rows.count; ++k) EXPECT_TRUE(cmds::HasFaderRow(rows.first[k].id)) << rows.first[k].id;
+  const int others[] = {-1, 0, 343, 881, 1113, ID_NAME_FIELD};
+  for (int id : others) EXPECT_FALSE(cmds::HasFaderRow(id)) << id;
 }
 
 TEST_F(FaderMappingTest, EmitIntervals) {
@@ -320,8 +336,43 @@
   EXPECT_EQ(app().TextureTile2Width, 6);
 }
 
+// With no current object the editor's fields, currentMaterial and the
+// process-wide values are written all the same; no other object is touched.
+TEST_F(FaderMappingTest, NoObjectStillWritesTheEditorFields) {
+  StartAt(1120, 760);
+  const int slot = AddFullObject();
+  TModel& bystander = *Models[size_t(slot)];
+  bystander.shine = 7;
+  using Read = int (*)(const T3dCore&);
+  const struct {
+    int id;
+    Read read;
+  } cases[] = {
+      {ID_TEXTURE_SHINE, [](const T3dCore& c) { return int(c.currentMaterial.shine); }},
+      {ID_TEXTURE_CUTOFF, [](const T3dCore& c) { return int(c.currentMaterial.raise); }},
+      {ID_TEXTURE_TILE_ROWS, [](const T3dCore& c) { return c.TextureTileWidth; }},
+      {ID_TEXTURE_DECAL_ROWS, [](const T3dCore& c) { return c.TextureTile2Width; }},
+      {ID_TEXTURE_UV_X_END, [](const T3dCore& c) { return c.UVXEnd; }},
+      {ID_EDITOR_CUSTOM_SIDES, [](const T3dCore& c) { return c.CustomSides; }},
+      {470, [](const T3dCore& c) { return c.CustomGridWidth; }},
+      {340, [](const T3dCore&) { return int(TextureMapXRes); }},
+      {485, [](const T3dCore&) { return int(CurrentVertexWeight); }},
+  };
+  int p = 2;  // a new position each time: a value left from before never passes
+  for (int current : {-1, 9999}) {
+    app().CurrentModel = current;
+    for (const auto& c : cases) {
+      cmds::ApplyFaderRow(app(), c.id, ++p);
+      EXPECT_EQ(c.read(app()), p) << "slider " << c.id << " with object " << current;
+    }
+  }
+  EXPECT_EQ(bystander.shine, 7);
+  EXPECT_EQ(bystander.GUID, "loaded");
+}
+
 // Without the record a row writes nothing, not even its editor copy, and
-// renews no identity; every row also runs with no current object at all.
+// renews no identity; every row also runs with no current object at all and
+// leaves the object in the store as it was.
 TEST_F(FaderMappingTest, MissingRecordsWriteNothing) {
   StartAt(1120, 760);
   app().CurrentModel = AddObject("bare", ModelType::Polygon);
@@ -343,12 +394,20 @@
   EXPECT_EQ(Current().TreeObject->age, 12);
   EXPECT_FALSE(Current().TreeObject->Part[2]);
 
+  TModel& bare = Current();
+  bare.bend = 5.0f;
+  bare.shine = 5;
   const cmds::fader::Rows rows = cmds::fader::AllRows();
   for (int current : {-1, 9999}) {
     app().CurrentModel = current;
     for (int k = 0; k < rows.count; ++k) cmds::ApplyFaderRow(app(), rows.first[k].id, 1);
   }
   cmds::ApplyFaderRow(app(), ID_NAME_FIELD, 1);  // no row: nothing
+  EXPECT_EQ(bare.bend, 5.0f);
+  EXPECT_EQ(bare.shine, 5);
+  EXPECT_EQ(bare.TreeObject->age, 12);
+  EXPECT_FALSE(bare.TreeObject->Part[2]);
+  EXPECT_EQ(bare.GUID, "kept");
 }
 
 // [SECTION] The arrow step
@@ -375,6 +434,23 @@
     EXPECT_NE(Current().GUID, "before");
     EXPECT_EQ(RedrawUIs(), redraws + 1);
   }
+}
+
+// With no current object the step still moves the slider and asks for a redraw.
+TEST_F(FaderMappingTest, ArrowStepWithoutAnObjectMovesOnlyTheSlider) {
+  StartAt(1120, 760);
+  const int slot = AddFullObject();
+  TModel& bystander = *Models[size_t(slot)];
+  bystander.bend = -1;
+  app().CurrentModel = -1;
+  TMControl& bend = Ctl(ID_LIST_ANIM_BEND);
+  bend.nPos = 250;
+  const int redraws = RedrawUIs();
+  cmds::StepFader(app(), bend, +1);
+  EXPECT_EQ(bend.nPos, 251);
+  EXPECT_EQ(RedrawUIs(), redraws + 1);
+  EXPECT_EQ(bystander.bend, -1.0f);
+  EXPECT_EQ(bystander.GUID, "loaded");
 }
 
 // Life randomness reads back at x 0.34: the arrows move the slider unevenly.
